Summaries read the tasks much more often than they need to. With nested grouping, group summaries read the same task's value again for each group level, and every summarised column walks the rows separately. Changing one column's footer or group summary also re-collects the other summarised columns. On long lists this makes regrouping and switching summaries needlessly slow.

A rebuild should read each summarised value once for the footer and once for the groups, however deep the grouping. Changing one column's summary should read that column alone; the other columns then keep their values until the next rebuild. The figures must stay the same.

Summaries are computed in three functions. `collect` walks a range of rows for one column and gathers the row count, the number of values, the sum, the minimum and the maximum. `computeFooter` calls it once per column whose kind needs values. `computeGroupSummaries` calls it once per group and column, except where the kind is `Count`.

The cost comes from that last loop. It covers all of `m_groups`, and that vector holds the groups of every level. An outer group spans the rows of all its subgroups, so a row is read for its innermost group and again for each group around it. With three grouping columns, two summed columns and 1000 rows, the present code calls `SummaryValue` 6000 times, although there are only 2000 distinct values.

The setters add to this. `SetFooterSummary` calls `computeFooter`, which collects every column that has a value summary, even though one kind changed. If the footer already sums `tcEstimatedTime` and `tcActualTime` and the user sets `Max` on `tcPriority`, three columns are read where one is new. `SetGroupSummary` does the same through `computeGroupSummaries`, multiplied by the number of levels.

The obvious way to save the repeated reads is to collect the innermost groups and merge their results upwards. I decide against it. Adding subtotals rounds differently from adding the rows one after another, so an outer sum could change in its last bits, and a duration or a two-decimal number can sit right on a rounding border. The figures must not move because the walk got cheaper.

Instead I read each value once and add it to the innermost group and to every group around it, following `Parent` until it is negative. The rows are walked in display order, and that is also the order in which `collect` walks a group's range in `m_order` today. Each group therefore receives the same values in the same order and ends with the same sum. The additions per level remain, but they touch only the summary table, whereas a read goes to a separately allocated task.

A small example shows this. One outer group holds three rows whose values are 2, nothing and 5, and its inner groups are the first two rows and the last row. Today the outer group reads three rows and the inner groups read two and one, so there are six reads. With the single walk there are three. Both ways the outer group has `Rows` 3, `Values` 2, `Sum` 7, `Min` 2 and `Max` 5, and the first inner group has `Rows` 2, `Values` 1 and `Sum` 2.

To know which innermost group holds a row, the walk starts at `m_innermostBegin` and moves on one group when the row passes the current group's end. This relies on the innermost groups standing last in `m_groups`, in display order, and together covering all rows. `groupRows` sets `m_innermostBegin` before it calls `computeGroupSummaries`, so the order of work already fits. The comment there names only `GroupOfOrder` as needing the marker, so it has to name the summaries as well.

The look-ahead benefits too. `collect` requests a task early only while the row `kLookAhead` places ahead is still inside the range, so a group of 16 rows or fewer never requests anything. A walk over the whole display order looks across group borders, and many small groups get the same early request as one large group. I put the walk with its prefetch into one helper, so that `collect`, the footer and the group summaries share it.

The footer gets the same treatment in its simpler form. `computeFooter` first gives each column its row count, or an empty value for `None`, and notes which columns need values. It then walks `m_visible` once and reads all of those columns from each task while that task is at hand. It stays in manager order, as today, so the footer sums keep their order of addition. A footer that only counts rows still reads no task at all.

For the setters, the footer is easy: `collect` already does exactly one column, so `SetFooterSummary` can store its result for the changed column. The group table needs more care because it is row-major, with one entry per summarised column in ascending column order. When a column gains its first summary, or its kind goes to `None`, each group's row becomes wider or narrower. I copy the kept entries to their new slots and then fill only the changed column.

With columns 2 and 5 summarised, group 3 keeps its entry for column 5 at slot 7. If column 4 is given a summary, the width becomes 3 and that entry moves to slot 3*3+2 = 11, while column 4 takes slot 10. A column-major table would make this a plain block insertion, but the row-major layout is the documented one for `m_groupSummaries`, so I keep it. Several places now compute that slot, so the formula moves into one helper that `GroupSummaryText` uses as well.

One effect can be noticed from outside. Today, changing any summary also re-reads the other columns, so a task edited since the last rebuild would show up in their totals by accident. Afterwards those columns keep their values until the next rebuild. I think that is the better rule, because the rows and groups themselves also wait for the rebuild, but it is a deliberate difference. Changing a column from `Sum` to `Max` still reads that column afresh, even though its stored summary already holds a maximum, so the column the user touches is always current.

The edge cases mostly follow from the structure. Without groups the grouped walk returns at once, and the table is empty whatever its width. Dropping the last summarised column leaves a width of zero and an empty table. A repeated kind still returns false before anything is computed. A group whose tasks give no values keeps `Values` at 0, and the minimum and maximum still start from the first value found.

Tests should pin the figures rather than the speed. I would group by two columns, set `Sum`, `Min`, `Max`, `Average` and `Count` in turn, and compare each group's text at both levels with hand-computed ones, including a task without a value. A second case should set summaries on two columns, insert one between them, set the first to `None`, and check the remaining texts after each step, since a mistake in moving the entries would show there. A third should compare the texts after single changes with those after a full rebuild.

@@ -6,7 +6,8 @@
  * Sort keys are one double per visible row, cached per column, and text columns are ranked once so
  * that rows compare as numbers. Groups sit in one flat vector built level by level, with the
  * innermost level last. Rows reach tasks through pointers captured at the last filter, so a moved
- * task reads as null until the next rebuild.
+ * task reads as null until the next rebuild. A rebuild collects all footer values in one walk over
+ * the rows and all group values in another; a summary changed on its own reads only its column.
  */
 #include "arrangement/TaskArrangement.h"
 
@@ -86,6 +87,89 @@
         record.Prefix[word] = value;
     }
     return record;
+}
+
+// Whether the kind shows something taken from the tasks' values. None shows nothing, and Count needs
+// only the number of rows.
+bool readsValues(ESummaryKind kind) {
+    return kind != ESummaryKind::None && kind != ESummaryKind::Count;
+}
+
+// The summary of that many rows before any value is added; Count needs no more than this.
+TSummaryValue rowsOnly(int rows) {
+    return TSummaryValue{rows, 0, 0, 0, 0};
+}
+
+// Takes one more value into the summary. Min and Max start from the first value, not from zero.
+void addValue(TSummaryValue& summary, double value) {
+    if (summary.Values == 0) {
+        summary.Min = value;
+        summary.Max = value;
+    } else {
+        summary.Min = std::min(summary.Min, value);
+        summary.Max = std::max(summary.Max, value);
+    }
+    summary.Sum += value;
+    ++summary.Values;
+}
+
+// Calls visit(row, task) for the rows first to end-1 of positions, which maps rows to manager
+// positions. The task lookAhead rows further on is requested early, while the current one is read.
+template <class F>
+void forEachTask(const std::vector<ITMTask*>& tasks, const std::vector<int>& positions,
+                 std::size_t first, std::size_t end, std::size_t lookAhead, F&& visit) {
+    for (std::size_t row = first; row < end; ++row) {
+        if (row + lookAhead < end)
+            __builtin_prefetch(tasks[static_cast<std::size_t>(positions[row + lookAhead])]);
+        visit(row, *tasks[static_cast<std::size_t>(positions[row])]);
+    }
+}
+
+// Calls visit(task, group) for every row in display order, with the index of the innermost group
+// that holds the row. The innermost groups run from innermost to the end of groups, in display
+// order and without gaps, so the walk moves on one group at a time.
+template <class F>
+void forEachGroupedTask(const std::vector<ITMTask*>& tasks, const std::vector<int>& order,
+                        const std::vector<TTaskArrangement::TGroup>& groups, std::size_t innermost,
+                        std::size_t lookAhead, F&& visit) {
+    if (innermost >= groups.size())
+        return;
+    std::size_t group = innermost;
+    forEachTask(tasks, order, 0, order.size(), lookAhead, [&](std::size_t row, ITMTask& task) {
+        if (static_cast<int>(row) >= groups[group].FirstRow + groups[group].RowCount)
+            ++group;
+        visit(task, static_cast<int>(group));
+    });
+}
+
+// Where the row-major group summary table keeps a group's entry, with width entries per group.
+std::size_t summarySlot(std::size_t group, std::size_t width, std::size_t entry) {
+    return group * width + entry;
+}
+
+// Adds the value to the group's entry and to the same entry of every group around it. Each group
+// thus receives its rows' values in display order, and its sum is that of a walk over its rows.
+void addToGroups(std::vector<TSummaryValue>& table, std::size_t width, std::size_t entry,
+                 const std::vector<TTaskArrangement::TGroup>& groups, int group, double value) {
+    for (int g = group; g >= 0; g = groups[static_cast<std::size_t>(g)].Parent)
+        addValue(table[summarySlot(static_cast<std::size_t>(g), width, entry)], value);
+}
+
+// The group summary table with a blank entry inserted in every group's row, or with that entry
+// dropped from every row. The other entries keep their values and their order.
+std::vector<TSummaryValue> withEntryChanged(const std::vector<TSummaryValue>& table,
+                                            std::size_t groups, std::size_t width,
+                                            std::size_t entry, bool insert) {
+    const std::size_t newWidth = insert ? width + 1 : width - 1;
+    std::vector<TSummaryValue> changed(groups * newWidth);
+    for (std::size_t g = 0; g < groups; ++g)
+        for (std::size_t i = 0; i < newWidth; ++i) {
+            if (insert && i == entry)
+                continue;
+            const std::size_t from = i < entry ? i : (insert ? i - 1 : i + 1);
+            changed[summarySlot(g, newWidth, i)] = table[summarySlot(g, width, from)];
+        }
+    return changed;
 }
 
 // Zero without a sign, so that equal keys hash alike.
@@ -203,12 +287,17 @@
     return kindOf(m_footerKinds, column);
 }
 
-// Only the footer is recomputed. It reads the visible rows, which a summary change leaves as they
-// are.
+// Only this column's footer is recomputed, from the visible rows, which a summary change leaves as
+// they are. The other columns keep the values of the last rebuild.
 bool TTaskArrangement::SetFooterSummary(int column, ESummaryKind kind) {
     if (!changeKind(m_footerKinds, column, kind))
         return false;
-    computeFooter();
+    const int rows = static_cast<int>(m_visible.size());
+    TSummaryValue& value = m_footer[static_cast<std::size_t>(column)];
+    if (readsValues(kind))
+        value = collect(m_visible, 0, rows, column);
+    else
+        value = kind == ESummaryKind::Count ? rowsOnly(rows) : TSummaryValue();
     return true;
 }
 
@@ -216,11 +305,35 @@
     return kindOf(m_groupKinds, column);
 }
 
-// All groups are recomputed, because the set of summarised columns may have grown or shrunk.
+// Only this column is recomputed, for all groups. When the set of summarised columns grows or
+// shrinks, the entries of the other columns move to their new slots with their values.
 bool TTaskArrangement::SetGroupSummary(int column, ESummaryKind kind) {
     if (!changeKind(m_groupKinds, column, kind))
         return false;
-    computeGroupSummaries();
+    const bool shown = kind != ESummaryKind::None;
+    const auto place =
+        std::lower_bound(m_groupSummaryColumns.begin(), m_groupSummaryColumns.end(), column);
+    const auto entry = static_cast<std::size_t>(place - m_groupSummaryColumns.begin());
+    const bool listed = place != m_groupSummaryColumns.end() && *place == column;
+    if (listed != shown) {
+        m_groupSummaries = withEntryChanged(m_groupSummaries, m_groups.size(),
+                                            m_groupSummaryColumns.size(), entry, shown);
+        if (shown)
+            m_groupSummaryColumns.insert(place, column);
+        else
+            m_groupSummaryColumns.erase(place);
+    }
+    if (!shown)
+        return true;
+    const std::size_t width = m_groupSummaryColumns.size();
+    for (std::size_t g = 0; g < m_groups.size(); ++g)
+        m_groupSummaries[summarySlot(g, width, entry)] = rowsOnly(m_groups[g].RowCount);
+    if (readsValues(kind))
+        forEachGroupedTask(m_tasks, m_order, m_groups, static_cast<std::size_t>(m_innermostBegin),
+                           kLookAhead, [&](ITMTask& task, int group) {
+                               if (const std::optional<double> v = m_source.SummaryValue(task, column))
+                                   addToGroups(m_groupSummaries, width, entry, m_groups, group, *v);
+                           });
     return true;
 }
 
@@ -242,8 +355,9 @@
     const auto found = std::find(m_groupSummaryColumns.begin(), m_groupSummaryColumns.end(), column);
     if (found == m_groupSummaryColumns.end())
         return {};
-    const auto slot = static_cast<std::size_t>(group) * m_groupSummaryColumns.size() +
-                      static_cast<std::size_t>(found - m_groupSummaryColumns.begin());
+    const auto entry = static_cast<std::size_t>(found - m_groupSummaryColumns.begin());
+    const std::size_t slot =
+        summarySlot(static_cast<std::size_t>(group), m_groupSummaryColumns.size(), entry);
     return summaryText(column, m_groupKinds[static_cast<std::size_t>(column)], m_groupSummaries[slot]);
 }
 
@@ -563,7 +677,8 @@
 
 // Builds the top level over all rows. Each further level is made by splitting every group of the
 // level before and appending the parts after it; levelBegin and levelEnd track that previous
-// range. m_innermostBegin marks where the deepest level starts, which GroupOfOrder needs.
+// range. m_innermostBegin marks where the deepest level starts, which GroupOfOrder and the group
+// summaries need.
 // Summaries are recomputed even without groups, which empties them.
 void TTaskArrangement::groupRows() {
     m_groups.clear();
@@ -598,63 +713,68 @@
 // range indices to manager positions.
 TSummaryValue TTaskArrangement::collect(const std::vector<int>& positions, int firstRow, int rowCount,
                                         int column) const {
-    TSummaryValue value;
-    value.Rows = rowCount;
-    const auto end = static_cast<std::size_t>(firstRow + rowCount);
-    for (auto i = static_cast<std::size_t>(firstRow); i < end; ++i) {
-        if (i + kLookAhead < end)
-            __builtin_prefetch(m_tasks[static_cast<std::size_t>(positions[i + kLookAhead])]);
-        ITMTask& task = *m_tasks[static_cast<std::size_t>(positions[i])];
-        const std::optional<double> v = m_source.SummaryValue(task, column);
-        if (!v)
-            continue;
-        if (value.Values == 0) {
-            value.Min = *v;
-            value.Max = *v;
-        } else {
-            value.Min = std::min(value.Min, *v);
-            value.Max = std::max(value.Max, *v);
-        }
-        value.Sum += *v;
-        ++value.Values;
-    }
+    TSummaryValue value = rowsOnly(rowCount);
+    const auto first = static_cast<std::size_t>(firstRow);
+    forEachTask(m_tasks, positions, first, first + static_cast<std::size_t>(rowCount), kLookAhead,
+                [&](std::size_t, ITMTask& task) {
+                    if (const std::optional<double> v = m_source.SummaryValue(task, column))
+                        addValue(value, *v);
+                });
     return value;
 }
 
-// Count needs no task reads. The other kinds read m_visible, which has as many rows as m_order and
-// gives the same totals, only in manager order.
+// Count needs no task reads. The other kinds share one walk over m_visible, which has as many rows
+// as m_order, only in manager order; each task gives the values of all their columns at once.
 void TTaskArrangement::computeFooter() {
-    const int rows = static_cast<int>(m_order.size());
+    const std::size_t rows = m_visible.size();
+    std::vector<int> valueColumns;
     for (int column = 0; column < kTaskColumnCount; ++column) {
         const ESummaryKind kind = m_footerKinds[static_cast<std::size_t>(column)];
-        TSummaryValue& value = m_footer[static_cast<std::size_t>(column)];
-        if (kind == ESummaryKind::None)
-            value = {};
-        else if (kind == ESummaryKind::Count)
-            value = TSummaryValue{rows, 0, 0, 0, 0};
-        else
-            value = collect(m_visible, 0, rows, column); // in manager order: the tasks lie in memory so
-    }
+        m_footer[static_cast<std::size_t>(column)] =
+            kind == ESummaryKind::None ? TSummaryValue() : rowsOnly(static_cast<int>(rows));
+        if (readsValues(kind))
+            valueColumns.push_back(column);
+    }
+    if (valueColumns.empty())
+        return;
+    // In manager order: the tasks lie in memory so.
+    forEachTask(m_tasks, m_visible, 0, rows, kLookAhead, [&](std::size_t, ITMTask& task) {
+        for (const int column : valueColumns)
+            if (const std::optional<double> v = m_source.SummaryValue(task, column))
+                addValue(m_footer[static_cast<std::size_t>(column)], *v);
+    });
 }
 
 // Lists the columns that have a group summary in ascending order, then fills one entry per group
-// and column. Count takes the group's row count; the other kinds read the group's rows through
-// m_order, which FirstRow indexes.
+// and column. Every entry starts with the group's row count, which is all that Count needs. The
+// other kinds share one walk over the rows in display order: each value is read once and added to
+// the innermost group that holds the row and to the groups around it, whatever their number.
 void TTaskArrangement::computeGroupSummaries() {
     m_groupSummaryColumns.clear();
-    for (int column = 0; column < kTaskColumnCount; ++column)
-        if (m_groupKinds[static_cast<std::size_t>(column)] != ESummaryKind::None)
-            m_groupSummaryColumns.push_back(column);
-    m_groupSummaries.assign(m_groups.size() * m_groupSummaryColumns.size(), TSummaryValue());
-    for (std::size_t g = 0; g < m_groups.size(); ++g)
-        for (std::size_t i = 0; i < m_groupSummaryColumns.size(); ++i) {
-            const int column = m_groupSummaryColumns[i];
-            const TGroup& group = m_groups[g];
-            m_groupSummaries[g * m_groupSummaryColumns.size() + i] =
-                m_groupKinds[static_cast<std::size_t>(column)] == ESummaryKind::Count
-                    ? TSummaryValue{group.RowCount, 0, 0, 0, 0}
-                    : collect(m_order, group.FirstRow, group.RowCount, column);
-        }
+    // Indices into m_groupSummaryColumns of the columns whose kind reads values.
+    std::vector<std::size_t> valueEntries;
+    for (int column = 0; column < kTaskColumnCount; ++column) {
+        const ESummaryKind kind = m_groupKinds[static_cast<std::size_t>(column)];
+        if (kind == ESummaryKind::None)
+            continue;
+        if (readsValues(kind))
+            valueEntries.push_back(m_groupSummaryColumns.size());
+        m_groupSummaryColumns.push_back(column);
+    }
+    const std::size_t width = m_groupSummaryColumns.size();
+    m_groupSummaries.clear();
+    m_groupSummaries.reserve(m_groups.size() * width);
+    for (const TGroup& group : m_groups)
+        m_groupSummaries.insert(m_groupSummaries.end(), width, rowsOnly(group.RowCount));
+    if (valueEntries.empty())
+        return;
+    forEachGroupedTask(m_tasks, m_order, m_groups, static_cast<std::size_t>(m_innermostBegin),
+                       kLookAhead, [&](ITMTask& task, int group) {
+                           for (const std::size_t entry : valueEntries)
+                               if (const std::optional<double> v =
+                                       m_source.SummaryValue(task, m_groupSummaryColumns[entry]))
+                                   addToGroups(m_groupSummaries, width, entry, m_groups, group, *v);
+                       });
 }
 
 } // namespace qel
